The users page of the expander sheet lets an operator select only one row. Removing three users out of thirty, or giving five users access to another partition, means repeating the same steps for each user.

Several users should be selectable together. The context menu should then offer to remove them after one confirmation that names their numbers, and to grant or withdraw a partition for the whole selection. Withdrawing a partition must be refused, with nobody changed, if it would leave a selected user without any. The selection should survive a partition change. The menu for a single user stays as it is.

The table on the users page is set to QAbstractItemView::SingleSelection, so clicking a second row drops the first. Everything the page can do follows from that: Menu maps one row to one user index u, and its per-user actions are Remove(u) and Properties(u). Besides those, the menu has only the unconditional "add" and "remove all" actions, so there is nothing between one user and everybody.

The partition side has the same gap. The only per-user route to a partition is Properties(u), which opens the dialog for one user. Giving five users the same extra partition therefore takes five dialogs, and each one is a chance to press the wrong button. The page should accept a set of users as the target for the two operations that make sense for a set, which are removal and membership of a partition.

The first step is ExtendedSelection instead of SingleSelection. I prefer it to MultiSelection, where every plain click toggles a row, because a plain click in ExtendedSelection still selects exactly one row. Operators who only click, without holding Ctrl or Shift, still select one row at a time. A right click on a row that is already selected also leaves the selection intact in Qt, which the context menu depends on.

The selection has to be turned into user indices, not row numbers, because UserOfRow already exists to translate a row through its item data. SelectedUsers walks the rows from top to bottom, checks whether the item in column 0 is selected and collects the index. Checking column 0 is enough because the table selects whole rows. The order of the rows carries over into the confirmation text.

Menu then has two cases. With more than one selected user it calls SelectionActions, which adds the group removal and a submenu of partitions. Otherwise it offers the same two entries as today for one user. I do not mix the two sets, because an entry such as "Свойства" has no clear meaning for several users, and an operator could not tell which of them it would open.

The single case needs one small correction. In ExtendedSelection a Ctrl-click that deselects a row still makes that row the current one, so currentRow() can point at a user who is not highlighted. If exactly one user is selected, Menu therefore uses that user. It falls back to the current row only when nothing is selected, which keeps today's result for that situation.

For removal I want one question for the whole group, with the numbers in it. With indices 1 and 4 selected, the present lines offer no way to name both: the menu works on whichever row is current, and the second user needs a second pass. Under the new lines the question ends in "2, 5?", a Yes clears indices 1 and 4, and any other answer returns before ClearUser is reached. Listing the numbers matters more here than for a single user, because a long selection can include a row picked by mistake.

Each partition in the submenu is a checkable action, ticked only when every selected user already belongs to it. Clicking an unticked partition grants it to all of them, and clicking a ticked one withdraws it from all of them. A partition that only some of them hold shows as unticked, so the first click brings the group to a common state and a second click can withdraw it. I considered separate grant and withdraw submenus, but that doubles the entries and does not show the present state.

Withdrawal has to respect a rule the core already applies to the user dialog: ParseUserEntry requires at least one partition. SetPartition does not go through that parser, so it needs its own check. A user whose mask equals exactly the bit being withdrawn would end up with an empty mask, and that is the condition I test. The check runs over all selected users before the first write, so a refusal leaves everyone as they were instead of stopping halfway through the group.

Take index 1 with mask 0b0001 and index 4 with mask 0b0101. Granting partition 3 means k is 2 and the bit is 0b0100: index 1 becomes 0b0101, while index 4 already has the bit and is skipped. If instead partition 1 is withdrawn from the original masks, the bit is 0b0001, which equals the whole mask of index 1. The message names user 2, and both masks stay 0b0001 and 0b0101.

For the write itself I build a UserEntry from the stored record and hand it to StoreUser. The alternative is to set the partition word directly, but StoreUser is the core's function for storing a user, and it should remain the one way a user's data gets in. The entry carries the same number, the stored code and the name from UserName, so only the mask differs. Because entry.number equals u, no user moves and the question about replacing another user does not arise. It is still worth checking that the code and name come back unchanged from this round trip, although the types suggest they do.

Both operations finish with Fill(), as Remove does. Fill() probably rebuilds the rows from scratch and so loses the selection. After a removal that is fine, since the selected users are gone. After a partition change it would be a nuisance, because an operator often sets two or three partitions in a row. SetPartition therefore selects the rows of the same users again, finding them by user index through UserOfRow.

Nothing outside the page has to change. All writes go to s_.copy(), the working copy, so Cancel on the sheet drops them, and OK commits them together with the other changes as one undo step. OpenExpanderSheet keeps its signature and still reports whether anything changed. The file needs <algorithm> for std::all_of and std::find, and I include <QAction> because the submenu connects to its triggered signal. The comment above the constructor also has to mention the group operations.

A test should select two rows and check that the removal asks once, that its text holds both numbers, that No clears nobody and that Yes clears exactly those two. For partitions it should cover a mixed selection being granted a bit, the refusal with the 0b0001 and 0b0101 masks leaving both unchanged, and the selection still covering the same users after a successful change. It should also compare code and name before and after. One last case should open the menu with a single row selected and expect the same entries as now.

@@ -2,6 +2,7 @@
 // plus the bind lines below; the rules are the core's.
 #include "editor/expander_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -559,7 +561,8 @@
  public:
   // The table lists registered users only. Each row keeps its user index in Qt::UserRole, so rows
   // map back to users across gaps. Add, edit and remove all change the working copy and then
-  // refill the table.
+  // refill the table. With several rows selected, the menu removes those users or changes one
+  // partition for all of them.
   CLodmUserProps(EditorContext& context, EditSession& s, int n)
       : context_(context), s_(s), n_(n), binder_(SourceOf(s, n, [] { return 0; }), n, this) {
     ui_.setupUi(this);
@@ -572,7 +575,8 @@
     t->setHorizontalHeaderLabels(columns);
     t->verticalHeader()->hide();
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -630,6 +634,56 @@
     ClearUser(s_.copy(), n_, u);
     Fill();
   }
+  void RemoveSelected(const std::vector<int>& users) {
+    // One question covers the whole selection. It lists the 1-based numbers, so a row selected by
+    // mistake can be noticed before anything is cleared.
+    std::string numbers;
+    for (int u : users) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(u + 1);
+    }
+    if (context_.messages->Show("Вы уверены, что хотите удалить выбранных пользователей: " + numbers + "?",
+                                "Подтверждение", MessageIcon::Question,
+                                MessageButtons::YesNo) != MessageAnswer::Yes)
+      return;
+    for (int u : users) ClearUser(s_.copy(), n_, u);
+    Fill();
+  }
+  // Grants partition bit k to every listed user, or withdraws it from all of them.
+  void SetPartition(const std::vector<int>& users, int k, bool on) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << k);
+    if (!on) {
+      // A user must keep at least one partition. The check precedes every write, so a refusal
+      // changes nobody.
+      for (int u : users) {
+        if (s_.copy().expander(n_).users[u].partitions.get() != bit) continue;
+        Show(*context_.messages,
+             Refusal{Printf("У пользователя %d нет других разделов. Должен быть указан хотя бы один раздел.",
+                            u + 1),
+                     "Свойства пользователя", MessageIcon::Warning});
+        return;
+      }
+    }
+    for (int u : users) {
+      const User& user = s_.copy().expander(n_).users[u];
+      const std::uint16_t old = user.partitions.get();
+      const std::uint16_t mask = static_cast<std::uint16_t>(on ? old | bit : old & ~bit);
+      if (mask == old) continue;
+      // The number, the code and the name are stored back as they are.
+      UserEntry entry;
+      entry.number = u;
+      entry.code = user.code.get();
+      entry.partitions = mask;
+      entry.name = UserName(s_.copy(), n_, u);
+      StoreUser(s_.copy(), n_, u, entry);
+    }
+    Fill();
+    // The same users are selected again, so that another partition can follow.
+    QTableWidget* t = ui_.userTable;
+    for (int row = 0; row < t->rowCount(); ++row)
+      if (std::find(users.begin(), users.end(), UserOfRow(row)) != users.end())
+        t->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, t->columnCount() - 1), true);
+  }
   void RemoveAll() {
     if (context_.messages->Show("Вы уверены, что хотите удалить всех пользователей?", "Подтверждение",
                                 MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
@@ -647,14 +701,43 @@
     const QTableWidgetItem* item = ui_.userTable->item(row, 0);
     return item ? item->data(Qt::UserRole).toInt() : -1;
   }
+  // The users of the selected rows, in row order.
+  std::vector<int> SelectedUsers() const {
+    std::vector<int> users;
+    for (int row = 0; row < ui_.userTable->rowCount(); ++row) {
+      // Whole rows are selected, so the first column speaks for its row.
+      const QTableWidgetItem* item = ui_.userTable->item(row, 0);
+      if (item && item->isSelected()) users.push_back(UserOfRow(row));
+    }
+    return users;
+  }
+  void SelectionActions(QMenu& menu, const std::vector<int>& users) {
+    menu.addAction(QStringLiteral("Удалить выбранных пользователей"), this,
+                   [this, users] { RemoveSelected(users); });
+    menu.addSeparator();
+    QMenu* partitions = menu.addMenu(QStringLiteral("Разделы"));
+    for (int k = 0; k < kLocalPartitions; ++k) {
+      QAction* action = partitions->addAction(QString::number(k + 1));
+      action->setCheckable(true);
+      // Ticked only when every selected user has the partition; a mixed selection is granted it
+      // by the first click.
+      action->setChecked(std::all_of(users.begin(), users.end(), [this, k](int u) {
+        return ((s_.copy().expander(n_).users[u].partitions.get() >> k) & 1) != 0;
+      }));
+      connect(action, &QAction::triggered, this, [this, users, k](bool on) { SetPartition(users, k, on); });
+    }
+  }
   void Menu(const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Добавить пользователя"), this, [this] { Add(); });
     menu.addAction(QStringLiteral("Удалить всех пользователей"), this, [this] { RemoveAll(); });
-    const int u = UserOfRow(ui_.userTable->currentRow());
-    // Add and remove-all are always offered. The per-user actions appear only when the current row
-    // maps to a user.
-    if (u >= 0) {
+    const std::vector<int> users = SelectedUsers();
+    // Add and remove-all are always offered. Several selected users get the group actions. The
+    // per-user actions belong to the one selected user, or without a selection to the user of the
+    // current row, if there is one.
+    if (users.size() > 1) {
+      SelectionActions(menu, users);
+    } else if (const int u = users.empty() ? UserOfRow(ui_.userTable->currentRow()) : users.front(); u >= 0) {
       menu.addAction(QStringLiteral("Удалить пользователя"), this, [this, u] { Remove(u); });
       menu.addSeparator();
       menu.addAction(QStringLiteral("Свойства"), this, [this, u] { Properties(u); });
